When an if or loop block is folded in the step list, problems on the rows it hides disappear from view. The folded opener's note gives only the number of folded rows, and its gutter tooltip covers only the opener's own problem, so a script with errors can look clean. The note of a folded block should also say how many of its hidden rows have problems. Its gutter tooltip should name those rows by line number with their messages, after the opener's own problem, and cut a very long list short with a count of the rest.

The list has two ways to say something about a folded block, and neither mentions problems inside it. foldNote asks folds() for hiddenCount and returns either "1 row folded" or "%1 rows folded". The ToolTip branch of viewportEvent takes the row under the pointer and reads problemAt for that one row. A problem that belongs to a hidden row is therefore in m_problems, but no visible row speaks for it.

The cause is that problems are keyed by row, and the tooltip looks up exactly one key. That is right for an ordinary row, but a folded opener stands for its whole block. A user who folds a block and then looks down the gutter for trouble gets a false all-clear. The problems themselves are correct and up to date; it is only their reporting that loses them.

Take an opener at row 4 whose closer is row 9, folded, with problems on rows 6 and 8 and none on row 4. Today the note reads "5 rows folded". Hovering over the gutter makes text empty, so the condition fails and QToolTip::hideText runs. With the change the note reads "5 rows folded, 2 with problems", and the tooltip has two lines, starting "Line 7: " and "Line 9: ", each followed by that row's message.

The obvious alternative is to let problemAt itself answer for hidden rows, which would also give the opener a marker. But problemAt is defined inline in the header and means the problem of one row, and the painter reads it for every row. Changing that meaning would blur an opener that is wrong itself with one that merely contains something wrong. The note already exists to describe what a fold hides, so the count belongs there, and the messages belong in the tooltip. An opener without a problem of its own therefore still gets no marker; the note is what draws the eye.

Another option is to unfold blocks automatically when problems arrive. I reject it because folds are the user's choice, and problems are probably recomputed as the script is edited, so blocks would spring open while someone is working. Reporting through the fold leaves the view as the user arranged it.

Both places need the same question answered: which rows between the opener and its closer have a problem. I put that in one helper, problemRows, in the anonymous namespace, so that the count in the note and the lines in the tooltip cannot disagree. It walks the problem hash instead of the row range, because a folded block can be very long while problems are usually few. A QHash has no useful order, so the result is sorted, and the tooltip then lists rows from top to bottom. Entries with an empty message are skipped, since the tooltip already treats empty text as no problem.

The range runs from row + 1 to closerOf(row), which matches what a fold hides: everything after the opener, up to and including the closer. Nested blocks need no special handling, because their rows lie within that range whether or not the inner block is folded too. For rows that are not folded openers, foldNote still returns early when hidden is 0. The tooltip extends its text only when foldAt reports Fold::Folded, so an open block's opener keeps speaking for itself alone.

The tooltip needs a limit, because a large folded block could hold hundreds of problems and a tooltip cannot scroll. I spell out the first ten rows and then close with "1 more row with a problem" or "%1 more rows with problems". With 12 hidden problem rows the tooltip has ten numbered lines and then "2 more rows with problems", while the note still gives the full 12. The opener's own message comes first and carries no line number, since the pointer is already on that row. A line break is inserted only when both parts have text.

Line numbers in the messages are row + 1. The rows are counted from 0 internally, and the gutter probably counts from 1, which is worth confirming against the delegate. The message is filled in with the two-argument form of arg, so that a problem text that happens to contain "%1" is not substituted again. ProblemsPanel.cpp hands the problems over through setProblems, and that call can stay as it is. The longer note also takes more room in the row, so how the delegate draws it in a narrow list still has to be checked.

A test should fold a block with no problems and expect the old note unchanged, then set one and two problems inside it and expect both wordings. It should also put a problem on the closer, which must count, and one just past the closer, which must not. For the tooltip, the cases worth pinning down are an opener with its own problem plus a hidden one, where its own message comes first, and exactly ten against eleven hidden problem rows, where only the second gets a closing count. Unfolding the block should bring back the opener's own message alone.

@@ -6,7 +6,8 @@
  * for the context menu. Drops are sorted by mime type into actions, this list's own rows or
  * markup-like text and reported by signals, leaving the document change to the receiver. Fold
  * state is rebuilt lazily after any model change; applyFolds hides rows and
- * extendSelectionOverFolds keeps hidden rows selected exactly when their folded opener is.
+ * extendSelectionOverFolds keeps hidden rows selected exactly when their folded opener is. A
+ * folded opener also reports the problems of the rows it hides, in its note and its tooltip.
  */
 #include "gui/steplist/StepListView.h"
 
@@ -26,14 +27,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 const QString StepListView::kActionMimeType = QStringLiteral("application/x-stepsmith-action");
 const QString StepListView::kRowsMimeType = QStringLiteral("application/x-stepsmith-rows");
 
 namespace {
+
+// A tooltip spells out the problems of at most this many hidden rows and counts the rest.
+constexpr int kMaxFoldedProblems = 10;
+
+// The rows from first to last that have a problem, in ascending order. Walks the problems, not
+// the rows: a folded block can be very long while problems are usually few.
+std::vector<int> problemRows(const QHash<int, QString> &problems, int first, int last)
+{
+    std::vector<int> rows;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (it.key() >= first && it.key() <= last && !it.value().isEmpty())
+            rows.push_back(it.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The problems of the given hidden rows, one per line, each with its line number (from 1).
+QString foldedProblemsText(const QHash<int, QString> &problems, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxFoldedProblems) {
+            const int more = static_cast<int>(rows.size()) - kMaxFoldedProblems;
+            lines += more == 1 ? StepListView::tr("1 more row with a problem")
+                               : StepListView::tr("%1 more rows with problems").arg(more);
+            break;
+        }
+        lines += StepListView::tr("Line %1: %2").arg(QString::number(row + 1), problems.value(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static, so a single runner is shared by every view; it stays empty until
 // SetDragRunner is called.
@@ -501,8 +536,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
-        const QString text = row >= 0 ? problemAt(row) : QString();
-        // The marker's tooltip covers the gutter.
+        QString text = row >= 0 ? problemAt(row) : QString();
+        // A folded opener also speaks for the rows it hides, whose own markers cannot be seen.
+        if (row >= 0 && foldAt(row) == Fold::Folded) {
+            const QString hidden = foldedProblemsText(
+                m_problems, problemRows(m_problems, row + 1, folds().closerOf(row)));
+            if (!text.isEmpty() && !hidden.isEmpty())
+                text += QLatin1Char('\n');
+            text += hidden;
+        }
+        // The tooltip covers the whole gutter, whether or not the row has a marker.
         if (!text.isEmpty() && help->pos().x() < gutterWidth()) {
             QToolTip::showText(help->globalPos(), text, viewport(),
                                visualRect(model()->index(row, 0)));
@@ -544,7 +587,14 @@
     if (hidden == 0)
         return {};
     // For example "1 row folded" or "3 rows folded".
-    return hidden == 1 ? tr("1 row folded") : tr("%1 rows folded").arg(hidden);
+    const QString note = hidden == 1 ? tr("1 row folded") : tr("%1 rows folded").arg(hidden);
+    // Hidden rows show no markers, so the note counts those with problems: "3 rows folded, 2 with
+    // problems".
+    const std::vector<int> rows = problemRows(m_problems, row + 1, folds().closerOf(row));
+    if (rows.empty())
+        return note;
+    return rows.size() == 1 ? tr("%1, 1 with a problem").arg(note)
+                            : tr("%1, %2 with problems").arg(note, QString::number(rows.size()));
 }
 
 QRect StepListView::foldControlRect(int row) const
